On a sales screen, the cashier can close the payment dialog while the sale is still being recorded. The cart can then be edited under its own sale: a removed row comes back when the recording ends, but the subtotal keeps the removal. If the store refuses that sale, "CREDIT" stays blocked.

From the start of a recording, row taps, price changes, typing in the received amount and a second validation should have no effect. A stored sale should leave its recorded subtotal on screen. A refused sale should make the cart editable again and free "CREDIT" if the payment dialog is gone.

The three handlers in takePanel act on the cart without asking whether it may still change. qtTapped calls CartRow::removeOne and removeTapped calls CartRow::removeRow, then both recompute the subtotal and rebuild. amountTapped opens the price dialog for any key found in the cart, and the accepted price is applied just as directly. None of them looks at the recorder's stage, although SaleRecorder knows whether the cart is Open, Recording or Recorded.

That matters because a recording outlives the dialog that started it. SaleRecorder belongs to the application, and a tap outside closes the payment dialog. A cashier who closes it during a slow connectivity check is back on the panel with a sale still under way. The draft already holds its own copy of the rows and of the subtotal, so any later tap changes only what the screen believes, not what is recorded.

The damage shows when the recording succeeds. The callback in createVente assigns result.items to items and rebuilds, but it leaves montant alone. If a row was removed in between, the row returns and the subtotal still lacks it. Since rebuild() works only from montant, the VAT and the total are then wrong as well, on a cart that has been paid.

Take a cart with one row of two pieces at 1500 and one row of a single piece at 500, with a VAT rate of 18. The subtotal is 3500, the VAT 630 and the total 4130, and the draft records that subtotal and that VAT. The cashier closes the dialog and taps the "x" of the 500 row, so montant becomes 3000. When the sale is stored, both rows are back, yet the present code shows 3000, 540 and 3540. With the new code the tap does nothing, and the figures stay at 3500, 630 and 4130.

The second problem is the paiementLance flag. watchPayment clears it through PaymentDialog::whenLeftWithoutSale, which runs its callback only if the cart is still open when the dialog closes. A dialog closed during the recording therefore never clears it. If the store then refuses the sale, the cart is Open again with no dialog on screen, but the flag still says that a payment is launched and "CREDIT" stays refused. The cashier would have to press "VENTE" again and leave that payment just to free it.

I want the rule about cart changes to stand in one place, so a small file-local function takes the screen as a SaleState, the rows and the change to make. It asks saleOpen(), makes the change if the answer is yes, and returns whether it did. The two row handlers and the price callback all go through it, and they recompute and rebuild only after a change that was allowed. It can live in this file because saleOpen() is public on SaleState.

amountTapped needs its own test, because it opens a dialog instead of changing rows. Offering a price change that would then be thrown away would mislead the cashier, so it returns before looking up the key. The price callback still goes through the shared function, because the stage that counts is the one at the moment the price is accepted, not the one at the moment the dialog opened.

I considered testing paiementLance in the row handlers too, which would freeze the cart as soon as the payment dialog opens. I prefer the recorder's stage. The flag is a local hint that can outlive its dialog, which is exactly the fault described above, whereas the stage is the recorder's own answer and also covers a sale started from the credit form. Before any recording starts, row taps work as they do today.

For the refused sale, I listen to SaleRecorder::cartChanged in takePanel instead of clearing the flag in createVente's callback. A credit sale reached from the complement is recorded by AddeurC, so its result never arrives in that callback. The signal covers both routes. The handler ignores the keys of other carts, and it clears the flag only when the cart is open and m_paymentDialog is null. If the dialog is still there, the payment is still in progress and watchPayment will clear the flag when the dialog closes.

The received amount belongs to the same sale, since saleDraft reads recu when the payment is validated. Typing over it afterwards would make the screen show an amount that the sale does not hold. The cartChanged handler therefore makes the field read-only whenever the cart is not open, and editable again after a refusal. I do this in the handler and not in rebuild(), because the stage is the only thing it depends on. A read-only QLineEdit still accepts setText, so code that fills the field is not affected.

createVente also has to stop earlier. SaleState promises that nothing happens unless the cart is open, and record() does refuse a second sale, but dateVente has already been moved to the current time by then. If a payment is validated at 10:00 and a late call arrives at 10:01, the screen's date becomes 10:01 while the sale keeps 10:00. Returning before dateVente is touched keeps the two equal.

Freezing the panel does not cover every way the cart can change. Each screen has its own product grid, and Dashboards and Resto both call recomputeMontant() themselves, so a product can probably still be added during a recording. For that reason the callback must restore the subtotal together with the rows. I copy draft.montant before the draft is moved and assign it back on success. Recomputing from result.items should give the same number, but the copied value is the recorded one by construction. A refused sale restores neither, so the cart stays as the cashier has it.

The extra redraw is kept small. The screens probably redraw themselves on cartChanged already, so my handler calls rebuild() only when it has actually cleared the flag. Without that call, a screen whose own handler ran first would go on showing the payment as launched.

A test should hold a recording open, emit qtTapped, amountTapped and removeTapped, and check that the rows and the subtotal stand and that no price dialog opens. It should then change items and montant directly, let the sale be stored, and expect the recorded rows and the recorded subtotal together. Another case closes the payment dialog during the recording, makes the store refuse, and expects the field to be editable and "CREDIT" to open its dialog. A last case calls createVente again with the clock advanced and expects dateVente not to move.

@@ -5,6 +5,11 @@
  * stage for the cart, the open-register gate, a received amount and the panel's own check before
  * it marks the payment as launched and opens the payment dialog. The dialogs then call back
  * createVente(), which hands a draft to SaleRecorder under the screen's cart.
+ *
+ * From the start of a recording the panel no longer changes the cart: the row taps, the price
+ * change and the received amount wait until the recorder says the cart is open again, which happens
+ * only when the store refuses the sale. A dialog can be closed while its sale is being recorded, so
+ * the screen follows the recorder's stage and not the dialogs.
  */
 #include "vente/salescreen.h"
 
@@ -25,7 +30,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One change to the rows of a cart, asked for by a tap on the panel or by the price dialog.
+using CartChange = std::function<void(QList<CartRow> &rows)>;
+
+// Makes `change` on `rows`, the cart of `screen`, and returns true. While a sale of that cart is
+// being recorded, and once it is stored, the rows are left alone and false comes back: the sale
+// already holds its own copy of them, so a change would show a cart that was not paid.
+bool changeOpenCart(const SaleState &screen, QList<CartRow> &rows, const CartChange &change)
+{
+    if (!screen.saleOpen()) {
+        return false;
+    }
+    change(rows);
+    return true;
+}
+
+} // namespace
 
 // `upid` is the time in milliseconds at which the screen is made; createVente turns it into the
 // sale's id text. `dateVente` is overwritten when the sale is validated.
@@ -66,14 +92,37 @@
     connect(recuController, &QLineEdit::textChanged, this, &SaleScreen::onRecuChanged);
     connect(panel->creditButton(), &QPushButton::clicked, this, &SaleScreen::onCredit);
     connect(panel->venteButton(), &QPushButton::clicked, this, &SaleScreen::onVente);
+    // The recorder tells when a sale of the cart starts, is stored or is refused, whichever dialog
+    // asked for it (the credit form records its sales itself).
+    connect(&SaleRecorder::instance(), &SaleRecorder::cartChanged, this, [this](const QString &key) {
+        if (key != m_cart.key) {
+            return;
+        }
+        const bool open = saleOpen();
+        // The received amount is part of the sale, so it is typed only while the cart is open.
+        recuController->setReadOnly(!open);
+        // A refused sale opens the cart again. When the payment dialog was closed during the
+        // recording, watchPayment was not called, so the payment is ended here. A dialog still on
+        // the screen goes on with the payment.
+        if (open && paiementLance && !m_paymentDialog) {
+            paiementLance = false;
+            rebuild();
+        }
+    });
     // Each cart change recomputes the subtotal before rebuild(), since rebuild() works only from
     // `montant`. Without that step the totals would lag one change behind.
     connect(panel, &SalePanel::qtTapped, this, [this](qint64 key) {
-        CartRow::removeOne(items, key);
+        if (!changeOpenCart(*this, items, [key](QList<CartRow> &rows) { CartRow::removeOne(rows, key); })) {
+            return;
+        }
         recomputeMontant();
         rebuild();
     });
     connect(panel, &SalePanel::amountTapped, this, [this](qint64 key) {
+        // No price is asked for when it could not be put on the row.
+        if (!saleOpen()) {
+            return;
+        }
         const qsizetype i = CartRow::indexOf(items, key);
         // A key that is no longer in the cart (index -1) opens no price dialog.
         if (i >= 0) {
@@ -81,7 +130,9 @@
         }
     });
     connect(panel, &SalePanel::removeTapped, this, [this](qint64 key) {
-        CartRow::removeRow(items, key);
+        if (!changeOpenCart(*this, items, [key](QList<CartRow> &rows) { CartRow::removeRow(rows, key); })) {
+            return;
+        }
         recomputeMontant();
         rebuild();
     });
@@ -149,7 +200,11 @@
 void SaleScreen::Showdialogs(const CartRow &row)
 {
     PrixDialog::open(row, this, [this](qint64 key, const QString &prix) {
-        PrixDialog::applyTo(items, key, prix);
+        // The stage is asked again here: what counts is the moment the price is accepted.
+        const CartChange change = [&key, &prix](QList<CartRow> &rows) { PrixDialog::applyTo(rows, key, prix); };
+        if (!changeOpenCart(*this, items, change)) {
+            return;
+        }
         recomputeMontant();
         rebuild();
     });
@@ -165,7 +220,9 @@
 void SaleScreen::watchPayment()
 {
     // A payment left without a sale frees "CREDIT" again, so the customer
-    // may still buy on credit without the cart being typed anew.
+    // may still buy on credit without the cart being typed anew. A dialog
+    // closed while its sale is being recorded does not come here: if that
+    // sale is refused, the cartChanged handler of takePanel frees "CREDIT".
     PaymentDialog::whenLeftWithoutSale(m_paymentDialog, this, [this] {
         paiementLance = false;
         rebuild();
@@ -191,19 +248,29 @@
 void SaleScreen::createVente(const QString &type, const QString &mode, const QString &cpar, const QString &mtc,
                              const QString &tvaText)
 {
+    // A cart being recorded or paid keeps its sale and the date of that sale: record() would refuse
+    // a second one, but only after `dateVente` had moved.
+    if (!saleOpen()) {
+        return;
+    }
     // The sale is dated when its payment is validated: the screen may well
     // have been made before the register was opened.
     dateVente = Clock::now();
     // saleDraft reads `montant`, `items` and `recu` at this moment, so the draft is the cart as it
     // stands when the payment is validated.
     SaleWriter::Draft draft = saleDraft(RecordText::idText(upid), dateVente, type, mode, cpar, mtc, tvaText);
-    // When the cart is not Open, record() returns false and this callback never runs. On success
-    // the cart rows are replaced by the recorder's rows, which carry the sale's vid. A refused
-    // sale leaves the rows as they were.
-    SaleRecorder::instance().record(std::move(draft), m_cart, this, [this](const SaleRecorder::Result &result) {
+    // The subtotal being recorded, kept because a screen may still change its own `montant` before
+    // the recorder answers.
+    const qint64 recorded = draft.montant;
+    // On success the cart rows are replaced by the recorder's rows, which carry the sale's vid, and
+    // the subtotal by the recorded one, so the totals drawn are those of the rows that were paid. A
+    // refused sale leaves the rows and the subtotal as they are.
+    SaleRecorder::instance().record(std::move(draft), m_cart, this,
+                                    [this, recorded](const SaleRecorder::Result &result) {
         if (result.vente) {
             items = result.items;
-        }
-        rebuild();
-    });
-}
+            montant = recorded;
+        }
+        rebuild();
+    });
+}
